The class-table walk tests leave two promises unproved. Their table has two rows, and the only row that can be left out is the last one, so a walk that gave up at a skipped row would still pass. The test of picking a row by class id says that the id counts by its bytes, yet it passes the very CLSID object that the table holds. Please make the tests pin down that the walk goes on past a skipped row, that ids match by value, and which row's failure ends a registration. The program's behaviour must not change.

The fixture ClassTableWalk fills table_ with two rows, A and B, and leaves the third element empty as the end of the table. Row B is the one with a skip test, and it is also the last row. That position limits what the tests can show, because nothing comes after the only row that can be left out.

Take the case with a null class id and skipB set to &kClassB. Under the present lines the expected record is "+A categories? skip? " when registering. RegisterModule is documented to take each row whose skipTest is absent or answers null, so a skipped row should only be passed over. A walk that wrongly returned at the first skipped row would leave exactly the same record, and the case would pass.

With a third row C behind B, the same input has to give "+A categories? skip? +C categories? ". A walk that returns at B now stops after "skip? " and the comparison fails. Unregistering mirrors this with "-A categories? skip? -C categories? ". The extra row is therefore what turns this case into a real check of passing over a row.

The second weakness is in the case {&kClassB, &kClassB, "+B ", "-B "}. Its comment says that a class id picks its row by its bytes, but SetUp stores &kClassB in the table and the case passes the same address. An implementation that compared pointers would find the row just as well. A caller in a real process normally has its own copy of the id, so that mistake would matter and this case would not reveal it.

I therefore want constants that are equal to the table's ids but are separate objects. Passing &kCopyOfB gives "+B " only when the walk compares the contents of the two CLSIDs, while a pointer comparison gives an empty record. Copies of A and C as well show that the first, the middle and the last row can each be picked this way, and that rows A and C are then asked for their categories.

Matching by value also has an opposite error, which is comparing too little. kClassA, kClassB and kClassC already differ in their first field, so a comparison of Data1 alone would tell them apart. An id that shares B's Data1 and differs only in its last byte, 3 instead of 2, closes that gap: it has to reach no row, return S_OK and leave the record empty, just as an unknown id does.

Adding row C has one consequence for the existing cases. kClassC serves today as the id that no row has, with "" expected in both directions. Once C is a row, that case needs a new unknown id, so kClassD takes over the role and the check itself stays. I also keep the original &kClassB case beside the one with the copy, since passing the table's own pointer is legitimate too.

I considered moving the skip test to row A instead of adding a row. That would also put a row behind the skipped one, but it would lose the present arrangement, in which a row with categories is followed by a row with a skip test. Three rows keep that arrangement and add a row after it. Row C gets UpdateC and NoCategories but no skip test, so its part of the record is always "+C categories? " or "-C categories? " when its updater succeeds while registering, or whenever it takes part while unregistering.

The failure test gains from the third row as well. Its last part lets B fail with DISP_E_EXCEPTION and expects "+A categories? skip? +B ". Today that record would look the same if the walk carried on after the failure, because B is the last row and has no category getter. With C behind it, an unchanged expectation now also says that C is not reached. The unregistration expectation in the same test does need to grow by "-C categories? ", because a removal ignores failures and goes through the whole table.

I would also like the position of the failing row covered systematically, and a small table of cases suits that. Each case points at one updater status, sets it to kAccessDenied, registers, unregisters, and puts S_OK back before the next case. A failing A stops registration after "+A ", a failing B after "+A categories? skip? +B ", and a failing C after "+A categories? skip? +B +C ". In each of these three cases the removal runs over all three rows and returns S_OK.

The same table can show that a failure counts only when its row takes part. If B would fail but is skipped, registration returns S_OK and C is still written. If A would fail but the id picks B, the result is S_OK with "+B ". When the picked row itself fails, its kAccessDenied must come back to the caller, while unregistering that row still answers S_OK.

One more state is worth a short test: every row answers its skip test with a non-null result. The walk should then ask three times, record "skip? skip? skip? ", write nothing and return S_OK in both directions. Under the same settings, picking C by id should still give "+C categories? ", because a given class id asks no skip test. The test can set the skip tests on rows A and C itself, since InitModule has already been handed table_ and the walk reads the rows when it runs.

The fixture has to stay consistent around this. table_ needs four elements so that a null classId still ends it, and row C needs NoOpStartStop like the other rows, because the module record calls each class's start function at InitModule. SetUp must also reset updaterCStatus, as it does for the other two statuses, because these are globals that would otherwise carry over from one test to the next.

I keep two things out of the new cases. They all pass FALSE for withTypeLibrary, since the type library step would depend on the running test program and could touch its real registration. They also do not assert what a registration returns when its last row answers S_FALSE: the declared contract speaks of the first failure and does not settle that status. Everything else expected here follows from the documented walk, so it should hold with the program as it stands.

@@ -145,6 +145,7 @@
 std::string calls;
 HRESULT updaterAStatus = S_OK;
 HRESULT updaterBStatus = S_OK;
+HRESULT updaterCStatus = S_OK;
 const void* skipB = nullptr;
 
 HRESULT UpdateA(BOOL registering) {
@@ -154,6 +155,10 @@
 HRESULT UpdateB(BOOL registering) {
     calls += registering ? "+B " : "-B ";
     return updaterBStatus;
+}
+HRESULT UpdateC(BOOL registering) {
+    calls += registering ? "+C " : "-C ";
+    return updaterCStatus;
 }
 const void* SkipTestB() {
     calls += "skip? ";
@@ -168,6 +173,13 @@
 constexpr CLSID kClassA = {0x11111111, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
 constexpr CLSID kClassB = {0x22222222, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}};
 constexpr CLSID kClassC = {0x33333333, 0, 0, {0, 0, 0, 0, 0, 0, 0, 3}};
+// The same ids in objects of their own, as a caller of the module holds them.
+constexpr CLSID kCopyOfA = kClassA;
+constexpr CLSID kCopyOfB = kClassB;
+constexpr CLSID kCopyOfC = kClassC;
+// Ids of no row: one unlike every row's, and one that differs from B's in the last byte only.
+constexpr CLSID kClassD = {0x44444444, 0, 0, {0, 0, 0, 0, 0, 0, 0, 4}};
+constexpr CLSID kAlmostB = {0x22222222, 0, 0, {0, 0, 0, 0, 0, 0, 0, 3}};
 
 class ClassTableWalk : public ::testing::Test {
 protected:
@@ -175,6 +187,7 @@
         calls.clear();
         updaterAStatus = S_OK;
         updaterBStatus = S_OK;
+        updaterCStatus = S_OK;
         skipB = nullptr;
         table_[0].classId = &kClassA;
         table_[0].registryUpdater = UpdateA;
@@ -184,12 +197,17 @@
         table_[1].skipTest = SkipTestB;
         table_[0].classStartStop = NoOpStartStop;
         table_[1].classStartStop = NoOpStartStop;
+        // A row behind the one that can be left out: the walk has to go on to it.
+        table_[2].classId = &kClassC;
+        table_[2].registryUpdater = UpdateC;
+        table_[2].categoryListGetter = NoCategories;
+        table_[2].classStartStop = NoOpStartStop;
         ASSERT_EQ(InitModule(&module_, table_, nullptr), S_OK);
     }
     void TearDown() override { EndLocalModule(&module_); }
 
     ServerModule module_{};
-    ClassEntry table_[3] = {};
+    ClassEntry table_[4] = {}; // rows A, B and C, and the end
 };
 
 TEST_F(ClassTableWalk, RowsTakingPart) {
@@ -199,11 +217,18 @@
         const char* registered;
         const char* unregistered;
     } cases[] = {
-        {nullptr, nullptr, "+A categories? skip? +B ", "-A categories? skip? -B "},
-        {nullptr, &kClassB, "+A categories? skip? ", "-A categories? skip? "},
+        {nullptr, nullptr, "+A categories? skip? +B +C categories? ",
+         "-A categories? skip? -B -C categories? "},
+        // A row left out does not end the walk.
+        {nullptr, &kClassB, "+A categories? skip? +C categories? ",
+         "-A categories? skip? -C categories? "},
         // A class id picks its row by its bytes and asks no skip test.
         {&kClassB, &kClassB, "+B ", "-B "},
-        {&kClassC, nullptr, "", ""},
+        {&kCopyOfA, nullptr, "+A categories? ", "-A categories? "},
+        {&kCopyOfB, &kClassB, "+B ", "-B "},
+        {&kCopyOfC, nullptr, "+C categories? ", "-C categories? "},
+        {&kClassD, nullptr, "", ""},
+        {&kAlmostB, nullptr, "", ""},
     };
     for (const auto& c : cases) {
         skipB = c.skip;
@@ -222,13 +247,61 @@
     EXPECT_EQ(calls, "+A "); // no categories, no later row, no type library
     calls.clear();
     EXPECT_EQ(UnregisterModule(&module_, FALSE, nullptr), S_OK);
-    EXPECT_EQ(calls, "-A categories? skip? -B ");
+    EXPECT_EQ(calls, "-A categories? skip? -B -C categories? ");
 
     updaterAStatus = S_FALSE; // a success status goes on
     updaterBStatus = DISP_E_EXCEPTION;
     calls.clear();
     EXPECT_EQ(RegisterModule(&module_, FALSE, nullptr), DISP_E_EXCEPTION);
-    EXPECT_EQ(calls, "+A categories? skip? +B ");
+    EXPECT_EQ(calls, "+A categories? skip? +B "); // row C is not reached
+}
+
+// One updater fails at a time: its status is the registration's only when its row takes part.
+TEST_F(ClassTableWalk, FailureOfEachRow) {
+    const struct {
+        HRESULT* failing;
+        const CLSID* classId;
+        const void* skip;
+        HRESULT status;
+        const char* registered;
+        const char* unregistered;
+    } cases[] = {
+        {&updaterAStatus, nullptr, nullptr, kAccessDenied, "+A ",
+         "-A categories? skip? -B -C categories? "},
+        {&updaterBStatus, nullptr, nullptr, kAccessDenied, "+A categories? skip? +B ",
+         "-A categories? skip? -B -C categories? "},
+        {&updaterCStatus, nullptr, nullptr, kAccessDenied, "+A categories? skip? +B +C ",
+         "-A categories? skip? -B -C categories? "},
+        {&updaterBStatus, nullptr, &kClassB, S_OK, "+A categories? skip? +C categories? ",
+         "-A categories? skip? -C categories? "},
+        {&updaterAStatus, &kCopyOfB, nullptr, S_OK, "+B ", "-B "},
+        {&updaterBStatus, &kCopyOfB, nullptr, kAccessDenied, "+B ", "-B "},
+    };
+    for (const auto& c : cases) {
+        *c.failing = kAccessDenied;
+        skipB = c.skip;
+        calls.clear();
+        EXPECT_EQ(RegisterModule(&module_, FALSE, c.classId), c.status) << c.registered;
+        EXPECT_EQ(calls, c.registered);
+        calls.clear();
+        EXPECT_EQ(UnregisterModule(&module_, FALSE, c.classId), S_OK) << c.unregistered;
+        EXPECT_EQ(calls, c.unregistered);
+        *c.failing = S_OK;
+    }
+}
+
+TEST_F(ClassTableWalk, EveryRowLeftOut) {
+    table_[0].skipTest = SkipTestB;
+    table_[2].skipTest = SkipTestB;
+    skipB = &kClassB;
+    EXPECT_EQ(RegisterModule(&module_, FALSE, nullptr), S_OK);
+    EXPECT_EQ(calls, "skip? skip? skip? ");
+    calls.clear();
+    EXPECT_EQ(UnregisterModule(&module_, FALSE, nullptr), S_OK);
+    EXPECT_EQ(calls, "skip? skip? skip? ");
+    calls.clear();
+    EXPECT_EQ(RegisterModule(&module_, FALSE, &kCopyOfC), S_OK); // a class id still reaches its row
+    EXPECT_EQ(calls, "+C categories? ");
 }
 
 TEST_F(ClassTableWalk, EmptyTableAndNoModule) {
